The master link of a table component can reach the wrapped table in a broken state. If Master is assigned after MasterFields, the wrapped table keeps the master's aliases where it needs field names, and connecting the table to a database does not correct that. Also, a MasterFields pair with a name missing on one side puts the detail and master lists out of step, or even runs two master names together. Assigning a database to an IBX or ADO table should bring the master field names up to date with the current Master, without touching IndexFieldNames. Pairs with an empty name should be ignored. MasterFields must still read back as written.

SetMasterFields stores the string in FMasterFields and, in the same pass, builds two semicolon-separated lists for the wrapped table: the detail names become IndexFieldNames and the master names become MasterFields. Both lists are only useful if they run in parallel, because the first detail field is matched with the first master field and so on. I see two ways in which the present code breaks that link.

The first is a matter of order. The master names go through frxFieldOfAlias only if Master() is already set when SetMasterFields runs; otherwise they are copied as written. Nothing in the function is repeated later, so a Master assigned afterwards never affects the wrapped table. Suppose the master has the FieldAliases line "CUST_NO=Customer", and the table gets MasterFields "CustNo=Customer" before its Master. The wrapped MasterFields is then "Customer", which is an alias and not a field. It is still "Customer" after SetDatabase, because that setter only stores the pointer and calls ConnectTo.

The second is the handling of a pair with an empty name. The loop skips a piece without "=", but it accepts a piece that has "=" and nothing on one side. The separator for both lists is decided by details.empty() alone. With no aliases involved, "=Cust;Emp=EmpNo" first leaves details empty and masters "Cust". The second pair then finds details still empty, adds no semicolon to either list, and ends with details "Emp" and masters "CustEmpNo". That is a name nobody wrote. The mirrored input "CustNo=;Emp=EmpNo" gives "CustNo;Emp" and ";EmpNo", where the first index field has no master field at all.

For the order problem, the obvious place to react would be the assignment of Master itself. However, SetMaster is an inline, non-virtual setter of the base class in its header, so this class cannot hook into it without changing the base. The step that the IBX and ADO tables do own is SetDatabase. It is also the moment at which the link starts to matter, since the wrapped table is handed its connection there. Template loading probably resolves Master and Database as references after the plain strings are set, and the order of those two still has to be checked in the reader.

I therefore want to run the master translation from two places, which means taking it out of SetMasterFields. A file-local function, LinkedFields, takes the raw links, the side wanted and the data set whose aliases apply, and returns one joined list. SetMasterFields calls it once per side. RefreshMasterFields calls it for the master side only, and both SetDatabase setters call that after ConnectTo. Parsing the short string twice costs next to nothing, and it spares me an intermediate list of pairs.

Because each call builds a single list, the two calls have to agree on which pairs count. LinkedFields looks at both names of a pair and skips it if either is empty, whichever side is being asked for, so the lists always cover the same pairs. Both examples above then give "Emp" and "EmpNo". The separator depends on a flag for the first accepted pair instead of on whether the text so far is empty. That also keeps the lists aligned if an alias lookup should ever return an empty field name.

The refresh must start from MasterFields as the user wrote it and not from what the wrapped table currently holds. Otherwise a name that has already been translated would go through the lookup again, and it could match some other alias. Starting from the raw text also makes the refresh repeatable, so connecting the table twice gives the same result. In the example with the late Master, the wrapped MasterFields now changes from "Customer" to "CUST_NO" when the database is assigned.

The refresh leaves IndexFieldNames alone on purpose. A caller may set it through SetIndexFieldNames after the link, and the converter does exactly that after calling SetMasterFields. Rebuilding the detail side on connection would silently discard that value. SetMasterFields itself goes on replacing an earlier IndexFieldNames, as its comment says.

RefreshMasterFields does nothing when MasterFields is empty or no Master is set. In the first case there is no link, and writing an empty list would wipe anything placed directly on the wrapped table. In the second there are no aliases to apply. I also call it only for a non-null database. A null value probably arrives when references are cleared during destruction, and that is no time to follow the Master pointer.

One visible consequence is that a detail name without a master, as in "CustNo=", no longer ends up in IndexFieldNames. I think this is right, because such a piece links nothing, and a caller who wants only an index can use SetIndexFieldNames. The converter builds its own MasterFields string, so it is worth checking that it does not rely on half-empty pairs. The MasterFields getter is unaffected, because the string is still stored before any parsing.

Tests should set MasterFields, then a Master with an alias, then the database, and expect the translated field name in the wrapped table for both the IBX and the ADO class. Another should set IndexFieldNames after MasterFields and find it intact once the database is assigned. For the pairs, "=Cust;Emp=EmpNo" and "CustNo=;Emp=EmpNo" should each give "Emp" and "EmpNo", while MasterFields() still returns the original text. Assigning the database a second time should leave the master names as they were.

@@ -3,9 +3,14 @@
  * straight through to the wrapped data-access table, which the constructor creates for the dataset
  * base. MasterFields is kept as written. It is also translated into the wrapped table's index
  * field names and master fields. The IBX and ADO tables add only a Database reference, whose
- * setter stores the pointer and passes it to ConnectTo.
+ * setter stores the pointer, passes it to ConnectTo and, for a database, translates the master
+ * fields again, so that a Master set after MasterFields is taken into account.
  */
 #include "fr3model/Table.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "fr3model/DataAccess.h"
 #include "fr3model/Database.h"
@@ -41,33 +46,50 @@
 const std::string& TfrxCustomTable::IndexFieldNames() const { return Table().IndexFieldNames; }
 void TfrxCustomTable::SetIndexFieldNames(std::string value) { Table().IndexFieldNames = std::move(value); }
 
-void TfrxCustomTable::SetMasterFields(std::string value) {
-    FMasterFields = std::move(value);
-    std::string details;
-    std::string masters;
-    // Example: "CustNo=Cust;Emp=EmpNo" gives details "CustNo;Emp" and masters "Cust;EmpNo", each
-    // name first passed through the alias lookup. A piece without "=", such as the empty one in
-    // ";;", is skipped.
-    std::string_view rest = FMasterFields;
+namespace {
+
+enum class LinkSide { Detail, Master };
+
+// The names on one side of the "detail=master" pairs in `rest`, separated by semicolons. Each is
+// passed through the alias lookup of `dataSet`, or kept as written when there is none. Example:
+// "CustNo=Cust;Emp=EmpNo" gives details "CustNo;Emp" and masters "Cust;EmpNo". A piece without
+// "=", such as the empty one in ";;", is skipped. So is a pair with an empty name, whichever side
+// is asked for, so that both lists cover the same pairs.
+std::string LinkedFields(std::string_view rest, LinkSide side, const TfrxDataSet* dataSet) {
+    std::string fields;
+    bool first = true;
     while (!rest.empty()) {
         const std::size_t semicolon = rest.find(';');
         const std::string_view pair = rest.substr(0, semicolon);
         rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
         const std::size_t eq = pair.find('=');
         if (eq == std::string_view::npos) continue;
+        const std::string_view detail = pair.substr(0, eq);
         const std::string_view master = pair.substr(eq + 1);
-        if (!details.empty()) {
-            details += ';';
-            masters += ';';
-        }
-        details += frxFieldOfAlias(*this, pair.substr(0, eq));
-        // The master side is translated only if Master() is already set when this runs; otherwise
-        // its names are kept as written.
-        masters += Master() ? frxFieldOfAlias(*Master(), master) : std::string(master);
+        if (detail.empty() || master.empty()) continue;
+        if (!first) fields += ';';
+        first = false;
+        const std::string_view name = side == LinkSide::Detail ? detail : master;
+        fields += dataSet ? frxFieldOfAlias(*dataSet, name) : std::string(name);
     }
+    return fields;
+}
+
+// Translates the master side again, for a Master set after MasterFields. It starts from
+// MasterFields as written, so no name is translated twice, and leaves IndexFieldNames alone.
+void RefreshMasterFields(const TfrxCustomTable& table, TDataAccessTable& wrapped) {
+    if (table.MasterFields().empty() || !table.Master()) return;
+    wrapped.MasterFields = LinkedFields(table.MasterFields(), LinkSide::Master, table.Master());
+}
+
+}  // namespace
+
+void TfrxCustomTable::SetMasterFields(std::string value) {
+    FMasterFields = std::move(value);
     // This replaces any IndexFieldNames set earlier through SetIndexFieldNames.
-    Table().IndexFieldNames = std::move(details);
-    Table().MasterFields = std::move(masters);
+    Table().IndexFieldNames = LinkedFields(FMasterFields, LinkSide::Detail, this);
+    // While no Master is set its names are kept as written; SetDatabase translates them later.
+    Table().MasterFields = LinkedFields(FMasterFields, LinkSide::Master, Master());
 }
 
 const ClassInfo& TfrxIBXTable::StaticClassInfo() {
@@ -82,6 +104,7 @@
 void TfrxIBXTable::SetDatabase(TfrxIBXDatabase* value) {
     FDatabase = value;
     ConnectTo(value);
+    if (value) RefreshMasterFields(*this, Table());
 }
 
 const ClassInfo& TfrxADOTable::StaticClassInfo() {
@@ -96,6 +119,7 @@
 void TfrxADOTable::SetDatabase(TfrxADODatabase* value) {
     FDatabase = value;
     ConnectTo(value);
+    if (value) RefreshMasterFields(*this, Table());
 }
 
 }  // namespace frx
